When a workbook has been read but none of its rows can be imported, the preview area still says there is no data and asks the user to select an Excel file, as if none had been chosen. It should say that the file has no valid rows and offer to choose another.

showResult picks the preview from the state in a fixed order: pending rows, then a finished import, then a failure, then the blank start. A read that ends normally but leaves nothing to import matches none of the first three. pendingRows() is 0, uploadedCount_ is empty and errorMessage_ is empty, so the code falls into the last else. The user then sees "No Data to Preview" and a request to select a file, although one has just been read. That branch also sets no action, so the view has no button for trying another file.

The state already distinguishes the two situations. parseResult_ holds a value after a read, and it is what fills the report slot, so it can select a branch of its own without any new member. I place this branch after the one for errorMessage_, because a failure has a specific text that should still win. Setting errorMessage_ for such a read would be shorter, but it would show "Excel Import Failed" for a file that was read correctly. The new wording says only that no row can be imported, so it also holds if a read returns neither rows nor errors.

Take a workbook with three rows, all of them invalid. Today it gives the slate table_chart icon, the "No Data to Preview" title and no button. With the change it gives the red errorCircle icon, "No Valid Rows to Import" and a "Choose Another File" button that starts pickAndParseFile. If two of the three rows are valid, the function still returns early with the preview table. With no read at all, parseResult_ is empty and the blank start stays.

The icon is chosen before the branches, so its condition has to cover the new case too, and the comment that lists the order needs the extra step. A test should pin down the title and the button for a read without valid rows, and the unchanged blank start on a fresh page.

@@ -268,7 +268,7 @@
 }
 
 // Chooses what the page shows from the state, in a fixed order: pending rows first, then a
-// finished import, then a failure, then the blank start.
+// finished import, then a failure, then a read that left no row to import, then the blank start.
 void BulkUploadScreen::showResult() {
     // The valid count is the number of rows still pending, so it falls after an import that
     // stopped halfway. Without a read the slot is emptied.
@@ -279,9 +279,11 @@
         preview_->setContent(new BulkUploadPreviewTable(import_->pending));
         return;
     }
-    const QIcon icon = uploadedCount_  ? glyphIcon(AppGlyph::checkCircle)
-                       : errorMessage_ ? glyphIcon(AppGlyph::errorCircle)
-                                       : materialIcon(u"table_chart"_s, [] { return AppPalette::slate400; });
+    // No row is pending here, so a read that is still held had none to import.
+    const bool needsOtherFile = errorMessage_ || parseResult_;
+    const QIcon icon = uploadedCount_   ? glyphIcon(AppGlyph::checkCircle)
+                       : needsOtherFile ? glyphIcon(AppGlyph::errorCircle)
+                                        : materialIcon(u"table_chart"_s, [] { return AppPalette::slate400; });
     auto* empty = withKey(new AppEmptyView({}, icon), u"bulk-upload-empty"_s);
     const auto again = [this] { launch(pickAndParseFile(), "Reading an upload workbook"); };
     if (uploadedCount_) {
@@ -304,6 +306,14 @@
         empty->setIconColor(AppPalette::red500);
         empty->setIllustration(u"assets/illustrations/39_Excel_Import_Error.webp"_s);
         empty->setMessage(*errorMessage_);
+        empty->setAction({}, again);
+        bindText(empty, &AppEmptyView::setActionLabel, u"اختيار ملف آخر"_s, u"Choose Another File"_s);
+    } else if (parseResult_) {
+        // The blank start would ask for a file as if none had been read.
+        bindText(empty, &AppEmptyView::setTitle, u"مفيش صفوف سليمة تترفع"_s, u"No Valid Rows to Import"_s);
+        empty->setIconColor(AppPalette::red500);
+        bindText(empty, &AppEmptyView::setMessage, u"الملف اتقرا، بس مفيش فيه صفوف تترفع. عدّله واختاره تاني."_s,
+                 u"The file was read, but none of its rows can be imported. Correct it and choose it again."_s);
         empty->setAction({}, again);
         bindText(empty, &AppEmptyView::setActionLabel, u"اختيار ملف آخر"_s, u"Choose Another File"_s);
     } else {
